The LaurentWords test sets up a board and a command list through script words and checks what the echo prints while the same core is still running. It then shuts that core down and ends, so a setting that is applied in memory but lost or altered on the way to or from the settings files goes unnoticed. The test should also show that the board, the module's common settings and the command list print exactly the same after the core has been shut down and started again on the same home. A failure should make clear when it comes from the restarted core.

The present test builds one CoreContext on a temporary ProgramHome, starts it with mod_laurent alone in the catalog, runs the set blocks, compares the echoes with literal text and calls core::CoreShutdown. Every comparison happens between CoreStart and CoreShutdown of that one core, so the echoes can only report what the module holds in memory at that moment. The shutdown is the last statement of the test, and nothing looks at what it leaves in the home.

That matters because these script words exist to configure a module that outlives the script. CoreShutdown unloads the modules through the registry, and the registry's contract is that each module stops and saves. If a field has a script word and an echo line but is missing from what is stored, the present test passes, and a user loses that setting at the next start. Reading the values back on a second core is the direct way to pin this down, because a new CoreContext shares nothing with the first one except the home folder.

Take the board block with cmd=CLIMATE and the list block with uid=42. Under the present lines the echo on the first core prints 0.CmdListID=42 for the board, and the test ends there. If the save dropped that link and the next start read 0, the test would still be green. With the second pass, the same EXPECT_EQ runs on the restarted core, expects 0.CmdListID=42 again and would fail on 0. The port behaves the same way: port=0 prints as 2424 today, and it has to print as 2424 after the restart too, whichever of the two numbers is stored.

To start a core twice I need the start and shutdown sequence in one place, so I move it into a helper, WithLaurentCore, which takes the home and a callable that receives the ScriptEnvironment. The alternative is to copy the catalog loop, the paths and the start into a second block, but two copies could drift apart, and then the second core would no longer be a restart of the same setup. The callable form also keeps the lifetimes right: ModuleNodes lives in an inner scope and is gone before CoreShutdown unloads the modules it refers to, exactly as it is now. The catalog vector is still declared before the CoreContext that keeps a span of it.

Inside the test, the set blocks and the comparisons become two lambdas, makeThem and expectThem. The first core gets both, and the second core gets only expectThem. It is important that the script does not run again on the second core, because that would recreate the values and hide exactly the loss I want to catch. I could also record the first core's echoes and compare the second core's echoes with them, but comparing both with the same literals is stricter: the expected text stays written down in one place, and neither pass depends on the output of the other.

Since the same EXPECT_EQ lines now run twice, a failure message on its own would not say which core produced it. A SCOPED_TRACE placed after the first pass adds its text to failures of the restarted core only, so a failure without it belongs to the run that made the settings. If makeThem itself fails, the second pass will probably fail as well, but the first failure already prints the script's report through made.text, so the cause stays easy to find.

The existing checks all stay, with the same expected text, and the test keeps its name. The helper takes a std::function, so I include <functional> directly rather than rely on another header for it, and the comment at the top of the file has to mention the restart. The cost is a second start and shutdown of a core with a single module. I compare the complete echoes rather than a few chosen fields, because a field left out of the comparison is one whose loss would again go unnoticed.

@@ -1,7 +1,10 @@
 // The script words of mod_laurent on the module of a core started in a
-// temporary home: a board and a command list made in set blocks, and what
-// the echo prints of them.
+// temporary home: a board and a command list made in set blocks, what the
+// echo prints of them, and that it prints the same after a restart on that
+// home.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/core_context.h"
 #include "modules.h"
@@ -13,9 +16,10 @@
 namespace qm::script {
 namespace {
 
-TEST(LaurentWords, SetBlocksMakeABoardAndACommandListAndTheEchoPrintsThem) {
-    qm::testing::ProgramHome home;
-    home.Listen(qm::testing::FreePort());
+// Starts a core on `home`, hands `use` what a script sees of it, and shuts the
+// core down again, which saves the module's settings in the home.
+void WithLaurentCore(const qm::testing::ProgramHome& home,
+                     const std::function<void(const ScriptEnvironment&)>& use) {
     std::vector<core::ModuleDescriptor> catalog;
     // The catalog holds mod_laurent alone, so the words run on that module without the others.
     for (const core::ModuleDescriptor& d : ProgramModules())
@@ -26,8 +30,15 @@
     core::CoreStart(core);
     {
         ModuleNodes nodes(*core.registry);
-        ScriptEnvironment env = EnvironmentFor(core, nodes);
-        const auto run = [&](std::string_view text) { return RunScript(text, env).text; };
+        use(EnvironmentFor(core, nodes));
+    }
+    core::CoreShutdown(core);
+}
+
+TEST(LaurentWords, SetBlocksMakeABoardAndACommandListAndTheEchoPrintsThem) {
+    qm::testing::ProgramHome home;
+    home.Listen(qm::testing::FreePort());
+    const auto makeThem = [](const ScriptEnvironment& env) {
         // The list block comes first, so the board block that follows can name it in cmd=CLIMATE.
         const ScriptRun made = RunScript(
             "#set:mod_laurent.list=climate{#set:uid=42;#set:enable=1;#set:format=Temperature: [temp] *C;"
@@ -36,6 +47,9 @@
             "#set:mod_laurent{#set:conn=100;#set:rcv=2000;#set:en=1}",
             env);
         EXPECT_EQ(made.failures, 0u) << made.text;
+    };
+    const auto expectThem = [](const ScriptEnvironment& env) {
+        const auto run = [&](std::string_view text) { return RunScript(text, env).text; };
         // The board's CmdListID is 42, the UID of the list named climate, although cmd gave the
         // name in capitals. A port of 0 prints as 2424.
         EXPECT_EQ(run("#echo:mod_laurent.item=0"),
@@ -54,8 +68,15 @@
                   "0.0\tValue=$KE,TMP\r\n"
                   "0.1\tEnableMax=0\r\n0.1\tEnableMin=0\r\n0.1\tMax=0\r\n0.1\tMin=0\r\n0.1\tTag=rel\r\n"
                   "0.1\tValue=$KE,REL\r\nOK (mod_laurent): Complete");
-    }
-    core::CoreShutdown(core);
+    };
+    WithLaurentCore(home, [&](const ScriptEnvironment& env) {
+        makeThem(env);
+        expectThem(env);
+    });
+    // The second core runs no set block: it knows only what the first one
+    // saved in the home when it was shut down.
+    SCOPED_TRACE("on a core restarted on the same home");
+    WithLaurentCore(home, expectThem);
 }
 
 }  // namespace
